The tests for blanks in a stroke try one padded whole number against the text-code catalogue only. Cover one-sided blanks, signed and decimal strokes, the numeric-code catalogue, and blanks inside a number, so that drawing lookup cannot drift from the rule that only surrounding blanks are allowed.

LookupDrawingFile is documented to accept a plain decimal number between optional blanks, and to answer with empty text without running anything for any other stroke. blanksAroundTheStrokeFindTheSameDrawing checks the accepting half with a single input, "  20 ", on bore 40 of edge-text.mdb. The rejecting half is checked by the stroke list in aStrokeThatIsNoPlainNumberRunsNothing. That list has a lone blank and a leading tab, but no number with a blank between its own characters.

This leaves both sides of the rule loosely pinned. A lookup that removed every blank, instead of only the surrounding ones, would still pass: "  20 " would become "20", and " " would become empty. The same lookup would turn "5 0" into "50", which is a valid stroke. "+ 50" matters for a second reason: SQL accepts a blank after a sign, so a check that let it through would probably not even cause an engine error. I therefore add "5 0", "+ 50" and " 5 0 " to the rejected strokes, where each must succeed with an empty name.

For the accepted strokes, I run the test once per edge file through addEdgeFiles, because the numeric file stores its codes differently and the statement has to work on both. The comparison with the unpadded answer stays, but it now covers " 20" and "20 " as well as "  20 ". I could have put padded strokes into a table of fixed expected names instead, but comparing with the plain lookup states the rule directly: blanks make no difference. The existing check that the plain answer is not empty keeps that comparison meaningful.

A sign and a decimal part are separate pieces of the number format, so I pin them with explicit names: " +50 " on OVL bore 32 must give B.dwg, and " 99.75 " on DEC bore 32 must give DEC32.dwg. " 99.76 " must give an empty name, because it is just past the DEC upper bound and padding must not widen a range. At present none of these three inputs is tried in this test. Only test expectations change, and the lookup itself stays as it is.

@@ -287,7 +287,9 @@
         auto edge = OpenDataFile(QStringLiteral("edge-text.mdb"));
         // None of these strokes passes the plain-decimal check. Each one gives success with an
         // empty name.
-        for (const QString stroke : {"", "abc", "1e2", "50 or 1=1", "50;", "5,5", "\t50", " "}) {
+        // Blanks may stand around a number but not inside it, so "5 0" is not read as 50.
+        for (const QString stroke : {"", "abc", "1e2", "50 or 1=1", "50;", "5,5", "\t50", " ",
+                                     "5 0", "+ 50", " 5 0 "}) {
             const base::Result<QString> answer = LookupDrawingFile(edge.get(), "EDG", "OVL", "32", stroke);
             QVERIFY2(answer.ok(), qPrintable(stroke));
             QCOMPARE(answer.value(), QString());
@@ -298,14 +300,24 @@
         QVERIFY(!LookupDrawingFile(&closed, "EDG", "OVL", "32", "50").ok());
     }
 
+    void blanksAroundTheStrokeFindTheSameDrawing_data() { addEdgeFiles(); }
     void blanksAroundTheStrokeFindTheSameDrawing()
     {
+        QFETCH(QString, file);
         // The stroke check lets blanks around a number pass; the lookup must agree.
-        auto edge = OpenDataFile(QStringLiteral("edge-text.mdb"));
+        auto edge = OpenDataFile(file);
         // Bore 40 at 20 finds A.dwg in the drawing table, so the result is not empty.
         const QString plain = LookupDrawingFile(edge.get(), "EDG", "OVL", "40", "20").value();
         QVERIFY(!plain.isEmpty());
-        QCOMPARE(LookupDrawingFile(edge.get(), "EDG", "OVL", "40", "  20 ").value(), plain);
+        for (const QString padded : {" 20", "20 ", "  20 "})
+            QCOMPARE(LookupDrawingFile(edge.get(), "EDG", "OVL", "40", padded).value(), plain);
+        // A sign or a decimal part may stand between the blanks too.
+        QCOMPARE(LookupDrawingFile(edge.get(), "EDG", "OVL", "32", " +50 ").value(),
+                 QStringLiteral("B.dwg"));
+        QCOMPARE(LookupDrawingFile(edge.get(), "EDG", "DEC", "32", " 99.75 ").value(),
+                 QStringLiteral("DEC32.dwg"));
+        // Just past the upper bound of DEC there is no drawing, with blanks or without.
+        QCOMPARE(LookupDrawingFile(edge.get(), "EDG", "DEC", "32", " 99.76 ").value(), QString());
     }
 
     void apostrophesCannotChangeAStatement()
